The markup tests run mostly against one window size. A markup is supposed to keep its screen position or its corner whatever the view does, yet no case places a markup, resizes the window and places it again. The leader check is also thin: it looks at two coordinates of the text end and does not check that the other end sits on the attach point.

Please cover redrawing a screen-positioned markup and re-anchoring a markup at each of the four corners after the window changes size. Also check both leader ends in full. Existing expectations must stay as strict as they are.

The point of a markup is that its text holds a screen position or a corner while the view changes, and the header of the class says so. The corner cases place a fresh markup once, in a window of 800 x 600, and compare the result. That shows the first placement is right, but not that a second placement follows the window. An implementation that kept the first viewport size, or that built on the frame left by the previous call, would still pass those cases.

The leader check has a similar hole. The present lines map point 1 of the leader through its placement and compare only coordinates 0 and 2, with 10 and -0.1. The y coordinate is left out, and point 0, which should land on `attachPoint`, is not mapped at all. A leader whose arrowhead drifted away from the model point would go unnoticed.

The stand-in display makes this easy to extend. `AnnotationDisplay` has a public `viewport` array that its `getViewport` hook copies out on each call, while its `unproject` hook always divides window coordinates by 10. So I can change the window size without changing the model scale, and the expected values stay simple enough to work out by hand. A small helper, `setViewportSize`, sets the width and the height and leaves the viewport origin at zero.

For the leader I prefer one helper to more loose assertions. `expectLeaderTo` takes the markup and the wanted text end, maps points 0 and 1 through the leader's placement, and compares point 0 with `attachPoint` and point 1 with the given end on all three axes. The tolerance stays at 1e-12, so the two old coordinate checks survive inside it at the same strictness. A short label goes into the failure message together with the point and the axis, because an assertion inside a shared helper otherwise reports only the helper's own line.

The first use replaces the hand-written mapping and expects the text end at (10, 40, -0.1). The second follows the case where the attach point has x 10.3 and z -0.5 and the arrowhead length is 0.4. That leader is short and slanted, so its placement probably involves a real rotation, which makes it a better test of the mapping than a leader running straight along the view direction.

The resize case for the screen position continues with that same markup. Its `screenY` is 200, counted from the top, so the 600-pixel window puts the anchor at window y 400 and model y 40. With the height set to 500 the window y is 300 and the model y is 30. The first text origin should therefore be at x 11 and y 30.1, and the leader's text end should move to (10, 30, -0.1) while its other end stays on the attach point. Under the present lines nothing asks this question. With the new ones, a stale height would leave y at 40.1 and fail.

For the corners I add a second pair of expected values to each table row and place the same markup object twice. In a window of 1000 x 500, the lower right corner goes from (783, 34) to (983, 34), since 1000 - 12 - 5 is 983. The upper right goes from (783, 586) to (983, 486), since 500 - 14 is 486. The upper left goes from (5, 586) to (5, 486). The lower left stays at (5, 34), which is worth pinning too, because neither of its distances depends on the window size.

Reusing the object matters here. Constructing a new markup for the second size would only repeat the first-placement check with different numbers, and it could not reveal state carried over from the earlier call. The four comparisons are the same both times, so they move into a local lambda, `expectAt`, that takes the wanted x and y. The expectations for 800 x 600 keep their values, and the failure messages for the screen position still name the anchor.

The loop has to put the viewport back to 800 x 600 at the end of every pass. Otherwise the next row would start in the wrong window, and the markup without lines that follows the loop would be measured against the wrong height. In the screen position test I leave the smaller window in place, because the remaining checks there concern an empty box and a missing view ray, and neither should depend on the height.

I do not vary the viewport origin or the print scale together with the resize. The expected values for those combinations would rest on my guess about how the placement treats them, while a plain change of width and height follows directly from the arithmetic already written beside the corner table. The opening comment of the tests gets a mention of the size change and the leader's ends, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Notes and markups: text-line splitting (CR LF, lone CR or LF, a break at the end), boxes,
-// scaling and copies of notes; markup placement at a screen position and at the corners, the
-// rebuilt leader's arrowhead lengths (worked out by hand for a fixed view), and empty boxes.
+// scaling and copies of notes; markup placement at a screen position and at the corners, also
+// after the window changes size, the rebuilt leader's ends and arrowhead lengths (worked out by
+// hand for a fixed view), and empty boxes.
 #include "foundation/CodePage.h"
 #include "geometry/SpTboxREC.h"
 #include "modeldb/SpTdbLABELandSYMBOL.h"
@@ -31,6 +32,26 @@
     line.text = SpTwstr(text);
     line.pointSize = pointSize;
     return line;
+}
+
+// The window takes a new size; one model unit stays 10 pixels.
+void setViewportSize(AnnotationDisplay& display, int32_t width, int32_t height)
+{
+    display.viewport[2] = width;
+    display.viewport[3] = height;
+}
+
+// The first leader, in model coordinates, runs from the attach point to the given end.
+void expectLeaderTo(const SpTdbMARKUP& markup, const double (&end)[3], const char* when)
+{
+    const SpTdbLEADERdata& leader = markup.leaders.items[0];
+    for (int32_t i = 0; i < 2; ++i) {
+        const double* want = i == 0 ? markup.attachPoint : end;
+        double p[3] = {leader.point(i)[0], leader.point(i)[1], leader.point(i)[2]};
+        leader.placement.transformPoint(p);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], want[k], 1e-12) << when << ", point " << i << ", axis " << k;
+    }
 }
 
 } // namespace
@@ -133,10 +154,7 @@
     EXPECT_EQ(leader.arrows[0].kind, kArrowTriangle);
     EXPECT_NEAR(leader.arrows[0].length, 0.5, 1e-12);
     EXPECT_NEAR(leader.arrows[0].width, 0.2, 1e-12);
-    double q[3] = {leader.point(1)[0], leader.point(1)[1], leader.point(1)[2]};
-    leader.placement.transformPoint(q);
-    EXPECT_NEAR(q[2], -0.1, 1e-12);
-    EXPECT_NEAR(q[0], 10, 1e-12);
+    expectLeaderTo(*markup, {10, 40, -0.1}, "along the view");
 
     // Slanted: J . V = 0.6 gives 0.5 / 0.4^0.4; a leader shorter than that gets 0.8 of its length.
     markup->attachPoint[0] = 18;
@@ -147,6 +165,15 @@
     markup->attachPoint[2] = -0.5;
     markup->draw(nullptr, nullptr);
     EXPECT_NEAR(markup->leaders.items[0].arrows[0].length, 0.4, 1e-12);
+    expectLeaderTo(*markup, {10, 40, -0.1}, "short and slanted");
+
+    // screenY 200 counts from the top: in a window 500 high the window point is (100, 300), so
+    // the text and its end of the leader come 10 units lower; the attach point stays.
+    setViewportSize(display, 800, 500);
+    markup->draw(nullptr, nullptr);
+    EXPECT_NEAR(markup->texts.items[0].origin[0], 11, 1e-12);
+    EXPECT_NEAR(markup->texts.items[0].origin[1], 30.1, 1e-12);
+    expectLeaderTo(*markup, {10, 30, -0.1}, "resized window");
 
     // Markups never widen the extents; without a view ray nothing is drawn.
     bool frees = false;
@@ -161,26 +188,36 @@
 TEST(SpTdbMARKUP, CornerAnchors)
 {
     AnnotationDisplay display;
-    // One model unit is 10 pixels; viewport 800 x 600. Line heights 1 and 2, widths 1.2 and 1.2.
+    // One model unit is 10 pixels; viewport 800 x 600, then 1000 x 500 for the resized position.
+    // Line heights 1 and 2, widths 1.2 and 1.2.
     const struct {
         int32_t anchor;
         int32_t x, y;
+        int32_t resizedX, resizedY;
     } cases[] = {
-        {kAnchorLowerLeft, 5, 34},    // (B - g) / py = (1.4 + 2.4 - 0.4) * 10
-        {kAnchorLowerRight, 783, 34}, // 800 - 12 - 5
-        {kAnchorUpperRight, 783, 586}, // 600 - 1.4 * 10
-        {kAnchorUpperLeft, 5, 586},
+        {kAnchorLowerLeft, 5, 34, 5, 34},        // (B - g) / py = (1.4 + 2.4 - 0.4) * 10
+        {kAnchorLowerRight, 783, 34, 983, 34},   // 800 - 12 - 5, 1000 - 12 - 5
+        {kAnchorUpperRight, 783, 586, 983, 486}, // 600 - 1.4 * 10, 500 - 1.4 * 10
+        {kAnchorUpperLeft, 5, 586, 5, 486},
     };
     for (const auto& c : cases) {
         SpTdbMARKUP markup;
         markup.addText(sized(u"AB", 72));
         markup.addText(sized(u"C", 144));
         markup.anchor = c.anchor;
+        const auto expectAt = [&](int32_t x, int32_t y) {
+            EXPECT_EQ(markup.screenX, x) << c.anchor;
+            EXPECT_EQ(markup.screenY, y) << c.anchor;
+            EXPECT_NEAR(markup.texts.items[0].origin[0], x / 10.0, 1e-12);
+            EXPECT_NEAR(markup.texts.items[1].origin[1], y / 10.0 - 1.4, 1e-12);
+        };
         markup.placeAtCorner();
-        EXPECT_EQ(markup.screenX, c.x) << c.anchor;
-        EXPECT_EQ(markup.screenY, c.y) << c.anchor;
-        EXPECT_NEAR(markup.texts.items[0].origin[0], c.x / 10.0, 1e-12);
-        EXPECT_NEAR(markup.texts.items[1].origin[1], c.y / 10.0 - 1.4, 1e-12);
+        expectAt(c.x, c.y);
+        // The same markup follows its corner when the window changes size.
+        setViewportSize(display, 1000, 500);
+        markup.placeAtCorner();
+        expectAt(c.resizedX, c.resizedY);
+        setViewportSize(display, 800, 600);
     }
     // Without lines the block height is 0; printing at scale 2 keeps the page position.
     SpTdbMARKUP empty;
